The test compositor loses track of a window when the client destroys its toplevel and later creates another one on the same surface. The second window is reported as shown before it has drawn a frame, possibly under the old title, and the client is never told which output it is on. A test can then act on a stale window. Each toplevel should count as shown only after a frame of its own, under its own title. Its surface should enter an output then, and leave that output when the toplevel goes. A surface without a toplevel should enter no output.

The compositor keeps one TestSurface for each wl_surface, but a wl_surface can outlive its toplevel. A client that hides a window may destroy the toplevel, keep the surface, and later create a new toplevel on it. toplevelGone already allows for this: it clears configureSent so that the next toplevel gets a first configure of its own. The rest of the state tied to a toplevel does not get the same treatment, and that is the fault.

Three things survive that should not. The entered flag stays 1, so commit skips the enter event for the second toplevel. The buffers count stays above zero, so the buffers > 0 test in shownToplevel is already satisfied. The title also stays, because neither toplevelGone nor getToplevel touches it. The client is never sent a leave either, so from its side the surface is still on the first output.

Take a surface that has had 5 buffers under the title "Viewer" on DP-1, the first of two outputs, and whose client then replaces the toplevel. In the present code, shownToplevel for "Viewer" returns the surface as soon as getToplevel has run, because toplevel is set, buffers is 5 and the title still matches. That happens before the new toplevel has a title or a frame. With the change, entered is 0 and the title is empty at that point, so the result is null until the client sets the title and commits a buffer.

Now suppose that HDMI-A-1 has become the primary between the two toplevels, and that no separate window output is configured. At present entered is still 1 at the second toplevel's first frame, so no event goes out and the client believes it is on DP-1. With the change, the client gets a leave for DP-1 when the first toplevel goes, and an enter for HDMI-A-1 at the second one's first frame. This matters in a compositor whose purpose is to check how a program deals with outputs of different scales.

Resetting buffers to zero is the obvious way to repair shownToplevel, but I decide against it. The field counts the commits that brought a buffer, and misfitBuffers is counted beside it, so a test may well compare the two or read them after the window has closed. The entered field says exactly what shownToplevel needs: it becomes nonzero at a toplevel's first frame and goes back to 0 with the toplevel. Both counts therefore keep running over the life of the surface.

The leave has to name the output that was entered, and windowOutput cannot be asked for it again, because the primary may have changed or the output may have been removed since. I need to remember the choice, and the record has no pointer field for it. I let entered hold the output's place in the compositor's list, counted from 1. The first output still gives 1, and any nonzero value still means entered. The number stays valid because removeOutput only marks an output and does not take it out of the list.

If no output is left, windowOutput returns null. std::find then yields the end of the list, so entered becomes one more than the number of outputs. The window still counts as shown, as it does today, and the range check in tellOutput keeps any event from being sent. An output that has been removed but not yet released by the client can still be named in a leave, which is right, since the client's object for it is still alive.

The order of destruction needs care, because toplevelGone also runs when a client disconnects. If the wl_surface has gone first, surface->resource is null, and tellOutput returns without sending anything. The filter by client that commit applies today moves into tellOutput, so enter and leave both name only output resources of the surface's own client. With that, commit no longer uses its client parameter, and I leave the parameter unnamed.

I also make the enter depend on a toplevel being present. Otherwise a buffer committed between two toplevels would set entered early, and the second toplevel would again look shown before its first frame. As a result, a surface with no toplevel gets no enter event, which is correct because it is not a window. The title is cleared in getToplevel and not in toplevelGone, so a test can still read the title of a closed window from its record.

A test should replace the toplevel on a kept surface. It should check that shownToplevel gives null until the new toplevel has its title and a frame, and that the client sees enter, leave and enter in that order. Stating another primary in between pins down that the leave names the old output and the second enter the new one. The existing cases wait for the notice and the main window through shownToplevel. Their results should not change, because for a surface with a single toplevel the first buffer sets entered at the same commit that raises buffers above zero.

@@ -201,9 +201,43 @@
 
 void setBufferScale(wl_client*, wl_resource* resource, int32_t scale) { surfaceOf(resource)->pendingScale = scale; }
 
+// Sends an enter or a leave event for the output the surface is on. The surface's entered field is
+// that output's place in the compositor's list, counted from 1, and 0 before the toplevel's first
+// frame. The place stays good because removed outputs are only marked and never leave the list.
+void tellOutput(TestSurface* surface, void (*send)(wl_resource*, wl_resource*)) {
+    const std::vector<TestOutput*>& outputs = surface->compositor->outputs;
+    // The wl_surface may be gone before its toplevel, as when the client disconnects. A place past
+    // the end stands for a window shown while no output was left.
+    if (surface->resource == nullptr || surface->entered < 1 || surface->entered > (int)outputs.size()) {
+        return;
+    }
+    for (wl_resource* output : outputs[surface->entered - 1]->resources) {
+        // An event may only name objects of the client it goes to, so outputs bound by another
+        // client are left out.
+        if (wl_resource_get_client(output) == wl_resource_get_client(surface->resource)) {
+            send(surface->resource, output);
+        }
+    }
+}
+
+void enterOutput(TestSurface* surface) {
+    const std::vector<TestOutput*>& outputs = surface->compositor->outputs;
+    // With no output left windowOutput gives null, which is not in the list, so the place is then
+    // one past the end.
+    auto home = std::find(outputs.begin(), outputs.end(), windowOutput(surface->compositor));
+    surface->entered = (int)(home - outputs.begin()) + 1;
+    tellOutput(surface, wl_surface_send_enter);
+}
+
+// Names the output that was entered, even if windowOutput would choose another by now.
+void leaveOutput(TestSurface* surface) {
+    tellOutput(surface, wl_surface_send_leave);
+    surface->entered = 0;
+}
+
 // Applies the pending state. A toplevel's first commit is answered with a configure, and a commit
 // that brings a shared-memory buffer is recorded as a frame.
-void commit(wl_client* client, wl_resource* resource) {
+void commit(wl_client*, wl_resource* resource) {
     TestSurface* surface = surfaceOf(resource);
     TestCompositor* compositor = surface->compositor;
     // In xdg-shell a client may attach a buffer only after its first configure, so without this
@@ -239,19 +273,12 @@
         surface->misfitBuffers += surface->bufferWidth % scale != 0 || surface->bufferHeight % scale != 0 ? 1 : 0;
         // Only the size is read, never the pixels, so the client can have its buffer back at once.
         wl_buffer_send_release(surface->pendingBuffer);
-        // The window enters its output only after its first frame, and once. In the case of an
-        // output of another scale, the first frame is thus drawn at the primary's scale and later
-        // ones at the new scale.
-        if (surface->entered == 0) {
-            surface->entered = 1;
-            TestOutput* home = windowOutput(compositor);
-            for (wl_resource* output : home != nullptr ? home->resources : std::vector<wl_resource*>{}) {
-                // An event may only name objects of the client it goes to, so outputs bound by
-                // another client are left out.
-                if (wl_resource_get_client(output) == client) {
-                    wl_surface_send_enter(resource, output);
-                }
-            }
+        // The window enters its output only after its first frame, and once for each toplevel. In
+        // the case of an output of another scale, the first frame is thus drawn at the primary's
+        // scale and later ones at the new scale. A surface without a toplevel is no window and
+        // enters nothing.
+        if (surface->toplevel != nullptr && surface->entered == 0) {
+            enterOutput(surface);
         }
     }
     // Without this, a later commit with no new buffer would count as one more frame and use a
@@ -328,11 +355,16 @@
     surface->toplevel = nullptr;
     // A new toplevel on the same surface must get a first configure of its own.
     surface->configureSent = 0;
+    // The window is gone from its output, and the next toplevel enters one at its own first frame.
+    leaveOutput(surface);
 }
 
 void getToplevel(wl_client* client, wl_resource* resource, uint32_t id) {
     TestSurface* surface = surfaceOf(resource);
     surface->toplevel = wl_resource_create(client, &xdg_toplevel_interface, wl_resource_get_version(resource), id);
+    // A title belongs to its toplevel. It is dropped here and not in toplevelGone, so that a test
+    // can still read the title of a window that has closed.
+    surface->title.clear();
     // The toplevel carries the surface's record, so setTitle and toplevelGone reach it without
     // going through the xdg_surface.
     wl_resource_set_implementation(surface->toplevel, &toplevelRequests, surface, toplevelGone);
@@ -729,10 +761,12 @@
 }
 
 // Finds a window that is alive and has had at least one frame recorded. The title must match
-// exactly, spaces included; the oldest match wins, and null means none yet.
+// exactly, spaces included; the oldest match wins, and null means none yet. The frame must be the
+// present toplevel's own: buffers also counts those of an earlier toplevel on the same surface,
+// while entered starts again from 0 with each.
 TestSurface* shownToplevel(TestCompositor* compositor, const char* title) {
     for (TestSurface* surface : compositor->surfaces) {
-        if (surface->resource != nullptr && surface->toplevel != nullptr && surface->buffers > 0 &&
+        if (surface->resource != nullptr && surface->toplevel != nullptr && surface->entered != 0 &&
             surface->title == title) {
             return surface;
         }
